driveOpponent decides where the rival aims, whether it attacks, whether it is stuck and how it drives, all in one long body of shared locals. Keel's tail-first approach depends on a half turn near the top and a negated throttle far below staying in step, with only a comment to protect them. The body bounds helper accepts any bot but is correct only for the rival. Please restructure this so that each decision can be read and changed separately and neither trap remains. The rival must behave exactly as it does today, and the public functions must stay as they are.

driveOpponent does four jobs in one scope. It reads the tactic and works out an aim, it sets rival.attacking, it updates the stuck timer and possibly starts a recovery, and it picks a throttle and yaw for applyWheelDrive. Locals such as gap, error, reach, v and tailFirst are declared early and used much later, so a reader has to carry them through the stuck check, which needs only v from that group.

The clearest symptom is Keel. While its primary works, a half turn is added to heading, and the throttle is negated only in the last branch of the function. The comment at the half turn warns that changing one alone would drive the machine away from its target. A rule that needs such a warning is better expressed as one decision in one place.

The second trap is bodyBounds. It takes a BotNode, yet it always builds the shape from the opponent's systems. Passing the player would combine the rival's hulls with the player's pose and give a plausible but wrong rectangle. The comment admits this. The one call passes rival, so the bot parameter offers a choice that must not be used, and the field parameter merely repeats something Match already provides.

I split the work along the data it needs. A small Approach struct holds what the first stage finds: the vector to the target, the gap, the heading error, the reach, a throttle sign and whether to attack. rivalApproach fills it from a const Match and a tactic. trackProgress owns the stuck timer and the start of a recovery. chooseDrive turns the approach and the recovery state into a Drive.

With throttleSign in Approach, the Keel condition sets the half turn and the sign inside the same braces. Nothing further down needs to know which machine drives tail first, because chooseDrive just multiplies the closing throttle by the sign. Another tail-first machine would then need only that condition changed, and the two halves could not drift apart.

BotDriveGeometry also has a preferredForwardSign, and using it here is tempting. I leave it to the recovery drive. The approach rule also depends on systems.primaryFailed, while preferredForwardSign comes from a table keyed only by the machine's kind. If Keel's entry is -1, as it probably is, using it for the approach would keep the tail leading after the primary fails, which is different behaviour.

For the bounds helper I remove the choice instead of adding a check. rivalBodyBounds takes only the Match and gets the systems, the pose and the field from it. The shape and the pose then always belong to the same machine. The field was already computed for every call as an argument, so reading it at the top of the helper costs nothing extra.

Order matters between the stages. Today a recovery that starts in the stuck check already governs the same slice, because the drive branch compares now with aiRecoverUntil afterwards. driveOpponent therefore has to call trackProgress before chooseDrive. Swapping them would delay each recovery by one slice, so the comment on chooseDrive says so. The attack flag is still written before either of them, and the result of applyWheelDrive is still stored last.

Reading the position twice, once for the approach and once in trackProgress, is harmless. Between the two reads driveOpponent only writes the attacking flag, and the machine moves no earlier than applyWheelDrive. Likewise simTime is not written by any of these steps, so reading it in each one gives the same value that the single local now gave.

Take Keel with a working primary at (100, 100), a target at (100, 200) and a zRotation of π. The vector is (0, 100), so heading is 0 before the half turn and π after it, and the error is 0. Under the present lines the yaw is 0 and closingThrottle's result T becomes -T in the final branch. Under the new lines throttleSign is -1, the product is again -T and the yaw is 0. With a failed primary, heading stays 0, the sign stays 1 and T passes unchanged in both forms.

Now take a slice at simTime 12 in which aiStuckTime passes stuckLimit. Both forms set aiRecoverUntil to 12 + recoveryTime and clear the stuck time. The following comparison of 12 with that deadline selects recoveryDrive, provided recoveryTime is positive. The closing throttle and the throttle sign are not used in that slice. Multiplying by 1 or -1 is exact in floating point, so the ordinary branch does not pick up any rounding difference either.

The tactic stays a string_view into the stored name, and I keep that choice in driveOpponent because both rivalApproach and chooseDrive need it. None of the three steps writes vorkaTactic, so the view stays valid for the call. Copying the name into a std::string would also be safe, but it would add a copy in every slice for no benefit, so the comment about the name not changing stays beside the view.

The helpers go in a second unnamed namespace next to driveOpponent, so setVorkaTactic can stay where it is and no other file can link to them. The signature of driveOpponent does not change, so FrameLoop.cpp, which passes its dt, and RivalTests.cpp, which passes 1.0 / 120, compile as before. I do not expose Approach in a header, because the pure maths already belongs to RivalSteering and the rest depends on the Match.

Tests can only observe this through driveOpponent. The useful checks are that Keel closes on a target behind its tail while its primary works and nose first after the primary has failed, and that a slice which starts a recovery also drives by it. A further check worth having is that the recovery direction follows the rival's own position near a wall, wherever the player stands. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * weapon and then drives through applyWheelDrive. The steering maths comes from RivalSteering,
  * while the progress state carries the previous position, stuck time and recovery deadline from
  * one call to the next. Whether this slice's turn was blocked is stored last and feeds the next
- * slice's stuck check.
+ * slice's stuck check. The approach, the progress tracking and the choice of drive are separate
+ * steps, which driveOpponent runs in that order.
  */
 #include "ClanktideCore/Match/RivalAI.hpp"
 
@@ -44,12 +45,13 @@
     return 0;
 }
 
-// Bounds of the placed body polygons. The shape is taken from the opponent's systems whatever bot
-// is passed, so it must be the rival.
-Rect bodyBounds(const Match& m, const BotNode& bot, Rect field)
-{
+// Bounds of the rival's placed body polygons.
+Rect rivalBodyBounds(const Match& m)
+{
+    const Rect field = m.field();
     PolygonList placed;
-    BotMaterial::world(ComponentMaterial::body(m.systems(CombatantSlot::opponent)), currentPose(bot), placed);
+    BotMaterial::world(ComponentMaterial::body(m.systems(CombatantSlot::opponent)),
+                       currentPose(m.opponent()), placed);
     constexpr double inf = std::numeric_limits<double>::infinity();
     double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
     for (const Polygon& polygon : placed)
@@ -73,17 +75,26 @@
     m.state.match.vorkaTacticUntil = RivalSteering::tacticDeadline(m.state.match.simTime, duration);
 }
 
-void driveOpponent(Match& m, double dt)
-{
-    MatchState::Progress& match = m.state.match;
-    BotNode& player = m.player();
-    BotNode& rival = m.opponent();
+namespace {
+
+// What the rival steers by in one slice.
+struct Approach {
+    Vector toTarget;
+    double gap = 0;
+    // How far the body has still to turn, in radians.
+    double error = 0;
+    double reach = 0;
+    // -1 when the tail leads, so that a closing throttle still closes the gap.
+    double throttleSign = 1;
+    bool attack = false;
+};
+
+// Picks the target and works out how the rival has to face it. Changes nothing in the match.
+Approach rivalApproach(const Match& m, std::string_view tactic)
+{
+    const BotNode& player = m.player();
+    const BotNode& rival = m.opponent();
     const CombatantSystemsState& systems = m.systems(CombatantSlot::opponent);
-    const double now = match.simTime;
-    // An expired tactic is ignored, not erased. The view points into the stored name, which must
-    // not change during this call.
-    const std::string_view tactic =
-        now < match.vorkaTacticUntil ? std::string_view(match.vorkaTactic) : "balanced";
     const Point p = player.position();
     const Point r = rival.position();
     Point target = RivalSteering::tacticTarget(tactic, p, player.zRotation(), r);
@@ -101,11 +112,13 @@
     const Vector v = target - r;
     const double gap = std::hypot(v.dx, v.dy);
     double heading = std::atan2(-v.dx, v.dy);
-    // Keel approaches tail first while its primary works. The half turn added here and the negated
-    // throttle further down belong together; changing one alone would drive it away from the
-    // target.
-    const bool tailFirst = rival.kind() == BotKind::keel && !systems.primaryFailed;
-    if (tailFirst) heading += std::numbers::pi;
+    double throttleSign = 1;
+    // Keel approaches tail first while its primary works: the body turns half round and the
+    // throttle is reversed with it.
+    if (rival.kind() == BotKind::keel && !systems.primaryFailed) {
+        heading += std::numbers::pi;
+        throttleSign = -1;
+    }
     if (portUsable) {
         const double s = port->outlet.x * rival.detail();
         // The outlet sits s to the side of the centre line, so the body is turned until the
@@ -119,8 +132,22 @@
     double reach =
         portUsable ? (port->outlet.y + flameMargin(rival.kind())) * rival.detail() : rival.weaponReach();
     reach += player.touchReach();
-    rival.attacking = !primaryOut && gap < reach + RivalSteering::engageMargin &&
-                      std::abs(error) < RivalSteering::engageHeading;
+    const bool attack = !primaryOut && gap < reach + RivalSteering::engageMargin &&
+                        std::abs(error) < RivalSteering::engageHeading;
+    return {.toTarget = v,
+            .gap = gap,
+            .error = error,
+            .reach = reach,
+            .throttleSign = throttleSign,
+            .attack = attack};
+}
+
+// Measures the rival's movement since the last slice and starts a recovery once it is stuck.
+void trackProgress(Match& m, Vector toTarget, double dt)
+{
+    MatchState::Progress& match = m.state.match;
+    const Point r = m.opponent().position();
+    const double now = match.simTime;
 
     const double moved = std::hypot(r.x - match.aiPrevious.x, r.y - match.aiPrevious.y);
     // Updated during recovery too, so the first slice afterwards measures one slice of movement
@@ -136,24 +163,40 @@
             match.aiStuckTime = std::max(match.aiStuckTime - 2 * dt, 0.0);
         if (match.aiStuckTime > RivalSteering::stuckLimit) {
             match.aiRecoveryDirection =
-                RivalSteering::recoveryDirection(m.field(), bodyBounds(m, rival, m.field()), v);
+                RivalSteering::recoveryDirection(m.field(), rivalBodyBounds(m), toTarget);
             match.aiRecoverUntil = now + RivalSteering::recoveryTime;
             match.aiStuckTime = 0;
         }
     }
-
-    RivalSteering::Drive drive;
-    // A recovery begun just above already applies in this slice and overrides the tactic until its
-    // deadline.
-    if (now < match.aiRecoverUntil) {
-        drive = RivalSteering::recoveryDrive(match.aiRecoveryDirection, rival.zRotation(),
-                                             BotDriveGeometry::of(rival.kind()).preferredForwardSign());
-    } else {
-        drive.throttle = RivalSteering::closingThrottle(gap, reach, error, RivalSteering::standoff(tactic),
-                                                        rival.detail());
-        if (tailFirst) drive.throttle = -drive.throttle;
-        drive.yaw = std::clamp(aimGain * error, -yawCap, yawCap);
-    }
+}
+
+// The throttle and yaw of this slice. Runs after trackProgress: a recovery begun there already
+// applies in the same slice and overrides the tactic until its deadline.
+RivalSteering::Drive chooseDrive(const Match& m, const Approach& approach, std::string_view tactic)
+{
+    const MatchState::Progress& match = m.state.match;
+    const BotNode& rival = m.opponent();
+    if (match.simTime < match.aiRecoverUntil)
+        return RivalSteering::recoveryDrive(match.aiRecoveryDirection, rival.zRotation(),
+                                            BotDriveGeometry::of(rival.kind()).preferredForwardSign());
+    const double closing = RivalSteering::closingThrottle(approach.gap, approach.reach, approach.error,
+                                                          RivalSteering::standoff(tactic), rival.detail());
+    return {approach.throttleSign * closing, std::clamp(aimGain * approach.error, -yawCap, yawCap)};
+}
+
+} // namespace
+
+void driveOpponent(Match& m, double dt)
+{
+    MatchState::Progress& match = m.state.match;
+    // An expired tactic is ignored, not erased. The view points into the stored name, which must
+    // not change during this call.
+    const std::string_view tactic =
+        match.simTime < match.vorkaTacticUntil ? std::string_view(match.vorkaTactic) : "balanced";
+    const Approach approach = rivalApproach(m, tactic);
+    m.opponent().attacking = approach.attack;
+    trackProgress(m, approach.toTarget, dt);
+    const RivalSteering::Drive drive = chooseDrive(m, approach, tactic);
     match.aiTurnBlocked =
         !applyWheelDrive(m, CombatantSlot::opponent, drive.throttle, drive.yaw, RivalSteering::topSpeed, dt);
 }
